The employment screenshot test only pictures the foreign frame. It checks that the domestic block is hidden abroad, but it does not check that this block appears for domestic employment, so a frame that hides it for everybody would still pass. Please also cover a taxpayer's domestic employment: the income, loss and advance block shows, the country block, the tax paid abroad and the "Zaliczki" button do not, and a picture of its own is kept as an artefact. The foreign case should also confirm that its frame is the foreign variant and shows the country block.

The frame under test has two variants, and the opening comment says that only the foreign one is exercised. The checks on it are that PodatekRow and RectangleZaliczki are visible and that LPolska2 is not. The last check is the weak one, because it is a negative statement about a block that belongs to domestic employment, and nothing here makes the matching positive statement.

An example shows the gap. Suppose LPolska2 were hidden for every item. In the foreign case isVisible() gives false, EXPECT_FALSE accepts it, and the test passes although a domestic user would have lost the income, loss and advance rows. With a domestic case, the same fault gives false where EXPECT_TRUE wants true, and the test fails. The reverse fault behaves the same way: if RectangleZaliczki were shown for every item, the present check on it would hold, while a domestic check would reject it.

I therefore want a second test that builds the domestic variant and asserts the opposite visibility. It takes the taxpayer's employment collection from PrzychodyPolska, selecting by class and by kdPod, and adds one item. The frame header documents Kraj, Proporcja, Progresja and Podatek as nil at home, so I assert that Kraj is null before I fill anything in. This confirms that the item really is a domestic one, and it also explains why the test enters no country or method. Przychod gets 84000,00, Koszty 3000,00 and Zaliczka 5000,00, so that the picture has realistic content in both blocks.

I considered showing the domestic item inside the foreign test, since the settlement and the window already exist there. That would be shorter, but one failed ASSERT on the foreign picture would then stop the domestic checks from running, and the test's name would no longer describe it. A separate test with its own settlement keeps the two results independent. The cost is some repeated setup. I accept it, because a shared fixture would mean reshaping the existing test for the sake of two cases.

The foreign case also deserves two more checks. It looks at PodatekRow, but it does not ask IsZagranica() or look at lZagranica, the country block itself. Expecting both to be true there, and both to be false at home, ties the visible state to the variant that the frame believes it shows. The three existing expectations stay exactly as they are.

Timing and size need some care. The foreign test resizes the window again to the frame's height and waits 100 ms more before it checks, probably because the height settles only after the first layout. The domestic variant has different rows and so probably a different height. I follow the same sequence, a 300 ms wait, a second resize and a 100 ms wait, so that its picture is not cut off. The picture goes to topic_employment_domestic.png, a file name of its own, so it cannot overwrite the foreign one. Without an X server the new test skips with the same message, "no X server".

Cleanup matters because the collection registration and the icon source are set through free functions and probably stay in force for the whole process. The new test unbinds and deletes the frame first, then lets the controller hand the settlement back and frees it. Finally it unregisters the employment collections and resets the icon source to nullptr, so a later test starts from the same state as before. The opening comment speaks of one foreign frame and one picture, so it has to describe both variants and use the plural.

I deliberately pin visibility and the null Kraj, and not the computed Dochod or Strata. Those values depend on the calculation, which has rules of its own that I would have to check first, and this test is about which blocks the frame shows. What should hold is that each variant shows its own block and hides the other's, and that each picture is non-null and is saved under a non-empty path.

@@ -1,8 +1,9 @@
-// A foreign employment frame on a real X server (Xvfb): the country block
+// Employment frames on a real X server (Xvfb). Abroad: the country block
 // with proportional deduction ticked (so the tax paid abroad shows), the
-// revenue and costs, and the "Zaliczki" and contributions buttons. The
-// picture is kept as a test artefact (KOLTAR_SCREENSHOT); without an X
-// server the test is skipped.
+// revenue and costs, and the "Zaliczki" and contributions buttons. At home:
+// the revenue and costs with the income, loss and advance block, and no
+// country block. The pictures are kept as test artefacts
+// (KOLTAR_SCREENSHOT); without an X server the tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
   QTest::qWait(300);
   window.resize(640, frame->height());
   QTest::qWait(100);
+  EXPECT_TRUE(frame->IsZagranica());
+  EXPECT_TRUE(frame->lZagranica->isVisible());
   EXPECT_TRUE(frame->PodatekRow->isVisible());
   EXPECT_TRUE(frame->RectangleZaliczki->isVisible());
   EXPECT_FALSE(frame->LPolska2->isVisible());
@@ -70,4 +73,54 @@
   SetFormViewIconSource(nullptr);
 }
 
+TEST(ZeznawikEmploymentScreenshot, ADomesticEmploymentFrame) {
+  if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
+  SetFormViewIconSource([](const QString&) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(QColor(0x40, 0x70, 0xB0));
+    return image;
+  });
+  RegisterZeznawikStosunekPracy();
+  auto r = std::make_unique<TRozliczenie>(rrPodatnika);
+  QWidget window;
+  window.setStyleSheet(QStringLiteral("background: white;"));
+  auto* z = TZeznawikBaseClass::Make<uZeznawik::TZeznawik>([] { return CreateZeznawik(); });
+  z->SetOwnerComponent(&window);
+  z->Refresh(true, r->DataTransferSet());
+  TZeznawikStosunekPracyCollection* col = nullptr;
+  for (TZeznawikCollection* c : z->PrzychodyPolska)
+    if (auto* s = dynamic_cast<TZeznawikStosunekPracyCollection*>(c); s && s->Kogo() == kdPod) col = s;
+  ASSERT_NE(col, nullptr);
+  auto* item = dynamic_cast<TZeznawikStosunekPracyItem*>(col->AddItem());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Kraj, nullptr);
+  item->Przychod->SetAsText(QStringLiteral("84000,00"));
+  item->Koszty->SetAsText(QStringLiteral("3000,00"));
+  item->Zaliczka->SetAsText(QStringLiteral("5000,00"));
+  z->UpdateControls();
+
+  auto* frame = new TZeznawikStosunekPracyFrame(&window);
+  frame->resize(640, frame->height());
+  frame->SetZeznawikItem(item);
+  window.resize(640, frame->height());
+  window.show();
+  QTest::qWait(300);
+  window.resize(640, frame->height());
+  QTest::qWait(100);
+  EXPECT_FALSE(frame->IsZagranica());
+  EXPECT_TRUE(frame->LPolska2->isVisible());
+  EXPECT_FALSE(frame->lZagranica->isVisible());
+  EXPECT_FALSE(frame->PodatekRow->isVisible());
+  EXPECT_FALSE(frame->RectangleZaliczki->isVisible());
+  const QImage shot = window.grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("topic_employment_domestic.png")).isEmpty());
+  frame->SetZeznawikItem(nullptr);
+  delete frame;
+  z->FreeZeznawik(r);
+  z->Free();
+  UnregisterZeznawikStosunekPracy();
+  SetFormViewIconSource(nullptr);
+}
+
 }  // namespace ZeznawikEmploymentScreenshot_test
